The sphere generator closes each ring by going back to the ring's first vertex, whose texture coordinate around the axis is 0. On the last column of faces, a texture therefore runs backwards from its last fraction to 0 instead of on to 1. At the poles, one shared vertex cannot suit every column. The sphere's faces should carry their own per-corner texture coordinates, continuous around the whole ring, with each pole corner in the middle of its column. Vertex and face counts, corner order and the vertices' own coordinates must stay as they are, because callers size and index the mesh by them.

In meshgen_sphere, ring vertex j gets the second texture coordinate j / n, so a ring covers the values from 0 up to (n - 1) / n and no vertex holds 1. The face loops compute jn as (j + 1) % n, so the last column joins column n - 1 back to vertex 0 of the same ring. That is right for the geometry, since it closes the surface. For the texture it is wrong, because the coordinate falls back to 0 where it should go on to 1.

Take n = 4. The ring vertices hold 0, 0.25, 0.5 and 0.75. For j = 3, jn is 0, so the first band face has the corners c + 0, c + 3 and c + 4 + 3, and their vertices give 0, 0.75 and 0.75. The last quarter of the ring then squeezes three quarters of the texture into itself, mirrored. The columns for j = 0 to 2 are fine: for j = 1 the same face reads 0.5, 0.25 and 0.25.

The poles have a related problem. Every south fan face uses vertex 0 and every north fan face uses vertex 1, and a single record can hold only one coordinate for all n columns. Whatever value it has, most fan triangles are skewed towards it. A per-face value can place the pole corner halfway between the two ring corners of its own column, which keeps each triangle symmetrical.

The usual cure is a duplicated seam vertex at the end of each ring. I decide against it here. The header promises n(n - 1) + 2 vertices and 2n(n - 1) faces for the sphere, and the physics benchmarks build spheres with 51 and 71 segments from this generator. An extra vertex per ring would change the vertex count and every vertex index past the first ring. It would also put two records at one position, which could show as a crease in the smoothed normals. MeshFace already has a uv array, documented as the u and v of corners 0, 1 and 2, so the record has room for what is missing without touching the layout.

I therefore want a small helper that fills face.uv after set_face has stored the corner indices. It copies u from each corner's vertex, because u depends only on the vertex's height and needs no correction, and it takes the three w values from the caller. The caller has to supply them because only the loop knows that a corner with index 0 stands for column n. Guessing this inside the helper from a vertex value of 0 would fail in the first column, where 0 is correct. The fraction j / n moves into one function that the vertices use too, so apart from the seam and the poles the two sets of coordinates agree exactly.

With n = 4 and j = 3, w0 is 0.75 and w1 is 4 / 4, which is exactly 1. The first band face now carries 1, 0.75 and 0.75, and the second carries 1, 0.75 and 1. Both triangles hold the same values on their shared diagonal. The fan faces of that column take 0.875 at the pole, with 0.75 and 1 on the ring. The north fan lists its ring corners in the opposite order to the south fan, so its w values have to swap as well.

The smallest sphere, n = 2, has no bands, and both fans use its single ring. For j = 1, w0 is 0.5, w1 is 1 and the pole corner gets 0.75, so the fans need no special case. The face positions in the array and the corner order stay as they are, and so do the coordinates stored in the vertices. What a caller can notice is that the sphere's face.uv now holds these values. The arrays come from calloc, so it is probably all zero today. Whether any reader of face.uv depends on that for spheres still has to be checked.

A test should build spheres with n = 2 and n = 4 and look at the last column, where the ring corners must read (n - 1) / n and 1. It should also check that within each face the w values differ by at most 1 / n, that u matches the corner's vertex, and that each pole corner is the mean of its two ring corners. Checking the finished mesh also confirms that the steps after the face loops leave face.uv alone. The vertex coordinates and both counts deserve a check too, since they must not move.

@@ -71,6 +71,21 @@
     face.v[1] = b;
     face.v[2] = c;
     face.group = 0;
+}
+
+// Texture coordinate of column j on a ring of n columns. Column n is the far side of the seam and
+// gives exactly 1, although no vertex of a wrapped ring holds that value.
+float column_w(int32_t j, int32_t n) { return static_cast<float>(j) / static_cast<float>(n); }
+
+// Gives a face texture coordinates of its own, for faces that share a vertex but need different
+// values there. u is copied from each corner's vertex, so the vertices and set_face come first; w
+// is given per corner, in the order of the corners.
+void set_face_uv(const Mesh *mesh, MeshFace &face, float wa, float wb, float wc) {
+    const float w[3] = {wa, wb, wc};
+    for (int k = 0; k < 3; k++) {
+        face.uv[2 * k] = mesh->vertices[face.v[k]].uv[0];
+        face.uv[2 * k + 1] = w[k];
+    }
 }
 
 // The three-sided flared tube draws its flare from the game's shared
@@ -121,6 +136,9 @@
 // Vertices 0 and 1 are the poles, followed by n - 1 rings of n vertices from south to north. With
 // n = 4 that makes 3 * 4 + 2 = 14 vertices and 24 faces: 16 in the two bands between rings and 8
 // at the poles.
+// A ring closes on its own first vertex, where w is 0, and a pole is one vertex for all columns. The
+// faces therefore carry texture coordinates of their own: the last column runs on to w = 1, and a
+// pole corner lies in the middle of its column.
 void meshgen_sphere(Mesh *mesh, float radius, int32_t n) {
     name_obj(mesh);
     if (!count_at_least("meshgen_sphere", n, 2)) return;
@@ -137,8 +155,7 @@
         for (int32_t j = 0; j < n; j++) {
             float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(n);
             MeshVertex &v = mesh->vertices[2 + (k - 1) * n + j];
-            set_vertex(v, {radius * st * cosf(phi), radius * st * sinf(phi), -radius * ct}, t,
-                       static_cast<float>(j) / static_cast<float>(n));
+            set_vertex(v, {radius * st * cosf(phi), radius * st * sinf(phi), -radius * ct}, t, column_w(j, n));
             v.colour[0] = v.colour[1] = v.colour[2] = shade;
             v.colour[3] = 1.0f;
         }
@@ -156,8 +173,13 @@
         int32_t c = 2 + b * n;
         for (int32_t j = 0; j < n; j++) {
             int32_t jn = (j + 1) % n;
-            set_face(mesh->faces[2 * (b * n + j)], c + jn, c + j, c + n + j);
-            set_face(mesh->faces[2 * (b * n + j) + 1], c + jn, c + n + j, c + n + jn);
+            // The vertex index wraps at the seam, the texture coordinate does not.
+            const float w0 = column_w(j, n), w1 = column_w(j + 1, n);
+            MeshFace *pair = &mesh->faces[2 * (b * n + j)];
+            set_face(pair[0], c + jn, c + j, c + n + j);
+            set_face_uv(mesh, pair[0], w1, w0, w0);
+            set_face(pair[1], c + jn, c + n + j, c + n + jn);
+            set_face_uv(mesh, pair[1], w1, w0, w1);
         }
     }
     // Serves two offsets: 2 * last is the number of band faces, and last + 2 is the first vertex
@@ -166,10 +188,16 @@
     int32_t last = (n - 2) * n;
     for (int32_t j = 0; j < n; j++) {
         int32_t jn = (j + 1) % n;
-        set_face(mesh->faces[2 * last + j], 0, 2 + j, 2 + jn);
+        const float w0 = column_w(j, n), w1 = column_w(j + 1, n);
+        const float middle = (w0 + w1) * 0.5f;
+        MeshFace &south_face = mesh->faces[2 * last + j];
+        set_face(south_face, 0, 2 + j, 2 + jn);
+        set_face_uv(mesh, south_face, middle, w0, w1);
         // The ring corners are taken in the opposite order to the south fan, so that this fan
         // faces +z and the other -z.
-        set_face(mesh->faces[2 * last + n + j], 1, last + 2 + jn, last + 2 + j);
+        MeshFace &north_face = mesh->faces[2 * last + n + j];
+        set_face(north_face, 1, last + 2 + jn, last + 2 + j);
+        set_face_uv(mesh, north_face, middle, w1, w0);
     }
     for (int32_t f = 0; f < mesh->face_count; f++)
         for (float &c : mesh->faces[f].face_colour) c = 1.0f;
